Server content with many pictures is slow to lay out and to repaint. When the width of an `HtmlContent` changes, the document is edited once for each picture that gets a size, even if it already has that size, and the text is then laid out in full a second time. While pictures are loading, drawing the progress rings also goes through the whole text, most of which holds no picture. The cost of both should depend far less on the number of pictures and the length of the text. Picture sizes, item sizes and rings must stay exactly as they are.

The cost sits in two places that run often: `relayout`, which probably runs at each width step while a window is dragged, and `paintProgress`, which runs with each paint while pictures are still on their way. The rings turn during that time, so the second one is probably called several times a second. Both do work that grows with the content, although little of that work changes the outcome.

In `relayout`, the present order is `setTextWidth`, then `fitImages`, then the reading of `size()`. On a document that already has a layout, setting the text width lays out the whole text. `fitImages` then calls `setCharFormat` separately for each picture it reaches at the end of its loop, and each of these calls is an edit of its own that the layout has to answer. Finally, if anything was set, `fitImages` calls `setTextWidth(available)` again, which is another full layout for a width the document already has.

The end of that loop also does not ask whether the format it sets differs from the one the fragment carries. A picture that an earlier pass shrank probably arrives there again with the same width and height, because the size follows from the available width and the picture's own dimensions. It is then set to the format it already has, `changed` becomes true, and the second full layout follows for nothing.

Take three pictures of 800 by 400 in an item that goes from 320 to 300 pixels wide, so that they shrink from 320 by 160 to 300 by 150. Today this means one `setTextWidth(300)`, three separate format edits, and a second `setTextWidth(300)`. If `relayout` runs again at 300 because some other picture has arrived, the same three edits and the extra width call are repeated, although none of the three pictures changes. With the new order, the first case takes one edit covering the three pictures and one `setTextWidth(300)`. The second case takes no edit from these three and one `setTextWidth(300)`.

To get there, I let `fitImages` first collect the changes, each with a position, a length and the wanted format, and skip a picture whose wanted format equals its present one. The collected changes are then applied between `beginEditBlock` and `endEditBlock`, so the document reports them to the layout together. I could open the edit block before the loop and keep setting formats inside it, which would be shorter. However, measuring a picture asks the document for its resource, and that can probably lead into a download request and back into this class. I prefer not to hold an edit open while that happens. Collecting first also means that the fragments are no longer changed while they are being iterated.

`relayout` then calls `fitImages` before `setTextWidth`. This is safe because `fitImages` takes the available width from the item's `width()` and not from the document. The one full layout that follows takes in both the new width and the new picture sizes, so the closing `setTextWidth` in `fitImages` has no purpose any more and goes. The size is still read after both steps, so the implicit height follows from the same final state as before. The comment above `relayout` explains the old order and has to be rewritten with it.

The edit does still cause some layout work at the old width, just before the new width is set. Avoiding that as well would mean detaching the layout or building the document anew, and both are out of proportion. One such pass for all the pictures is a clear gain over one per picture plus a second full layout.

The second cost is the search for pictures. Both `fitImages` and `paintProgress` start at `document_->begin()` and look at the fragments of every block. For a text of 200 blocks with pictures in two of them, each paint with pending pictures visits 200 blocks today, and afterwards it visits two. The text does not change between one parse and the next, because the view itself changes only formats, so the blocks that hold pictures can be found once, directly after `setHtml`.

I keep them in `Document`, the class's own `QTextDocument`, and not in `HtmlContent`. The list describes one parsed document and has to disappear with it, and a rebuild creates a new `Document` in any case, so a stale list cannot survive into new content. It also leaves the header alone. A `QTextBlock` is a light handle that stays valid while no blocks are added or removed, and changing character or block formats does neither. A small `parse` method calls `setHtml` and fills the list, and `rebuild` calls it after the document has been moved into `document_`, as it does with `setHtml` now. Storing blocks instead of single pictures lets the inner fragment loops stay as they are, including their handling of neighbouring pictures that share one fragment.

There is one condition to respect: `document()` hands the document to callers, and one that inserted or removed text would make the handles stale. It exists for looking at the laid-out result, so that is probably not done anywhere, but it still has to be checked. I also switch off undo recording in the `Document` constructor. The view has no undo, and each width change that resizes a picture would otherwise add format changes to a history that nobody uses.

The edge cases stay simple. Without a width, `fitImages` returns at once and the text width is set to -1 as now. Content without pictures has an empty list, so `fitImages` finds nothing to collect and returns before it creates a cursor. If a picture wider than the item takes the place of a placeholder that is not, the wanted format differs from the present one and is applied. When the item grows enough that a fitted size is taken off again, the format differs too, so the comparison does not hold back a real change.

A test should pin down the results first: a picture of 800 by 400 at a width of 320 gets 320 by 160, and after a change to 300 it gets 300 by 150, with the implicit height following. For the cost, a test can count the document's `contentsChange` signals during a width change with several wide pictures already in the cache. I expect a single signal where there is one for each picture today. Setting the width alone should probably emit none, which the test would have to confirm.

@@ -537,7 +537,26 @@
 
 class HtmlContent::Document : public QTextDocument {
  public:
-  explicit Document(HtmlContent* owner) : owner_(owner) {}
+  explicit Document(HtmlContent* owner) : owner_(owner) {
+    // The view offers no undo, so its later format changes need not be recorded.
+    setUndoRedoEnabled(false);
+  }
+
+  // Parses the markup and notes the blocks that hold pictures, so that fitting the pictures and
+  // drawing their rings need not search the whole text each time.
+  void parse(const QString& html) {
+    setHtml(html);
+    pictureBlocks_.clear();
+    for (QTextBlock b = begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        if (!it.fragment().charFormat().isImageFormat()) continue;
+        pictureBlocks_.append(b);
+        break;
+      }
+    }
+  }
+
+  const QList<QTextBlock>& pictureBlocks() const { return pictureBlocks_; }
 
  protected:
   // Only pictures are ever loaded, and only through the network image cache: no style sheet,
@@ -551,6 +570,8 @@
   // Not owned. The owner holds this document in `document_` and replaces it there, so the pointer
   // stays valid for the document's life.
   HtmlContent* owner_;
+  // In text order. The handles stay valid because only formats change after the parsing.
+  QList<QTextBlock> pictureBlocks_;
 };
 
 HtmlContent::HtmlContent(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -617,8 +638,9 @@
   // Must come before `setHtml`: a QTextDocument applies its default style sheet while parsing, and
   // a later change does not reach content already there.
   document->setDefaultStyleSheet(htmlStyleSheetCss(sheet));
+  Document* parsed = document.get();
   document_ = std::move(document);
-  document_->setHtml(prepareContentHtml(html_, sheet));
+  parsed->parse(prepareContentHtml(html_, sheet));
   {
     const Sides margin = sidesOf(body.value(QStringLiteral("margin")));
     const Sides padding = sidesOf(body.value(QStringLiteral("padding")));
@@ -652,13 +674,14 @@
   if (hadPending || !pending_.isEmpty()) Q_EMIT imagesChanged();
 }
 
-// The order matters: the width decides how wide pictures may be, and their fitted size decides the
-// height, so the size is read last.
+// The order matters: setting the text width lays out the whole text, so the pictures are fitted
+// before it and one full layout takes in both. The height follows from that, so the size is read
+// last.
 void HtmlContent::relayout() {
   if (!document_) return;
+  fitImages();
   // Before the item has a width, -1 lets the text run without wrapping.
   document_->setTextWidth(width() > 0 ? width() : -1);
-  fitImages();
   const QSizeF size = document_->size();
   setImplicitHeight(std::ceil(size.height()));
   // An implicit width of 0 leaves the width to the surrounding layout; with shrink wrap the text's
@@ -686,9 +709,14 @@
 void HtmlContent::fitImages() {
   const double available = width();
   if (!document_ || available <= 0) return;
-  bool changed = false;
-  QTextCursor cursor(document_.get());
-  for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+  // The characters of a picture and the format they are to get.
+  struct Change {
+    int position;
+    int length;
+    QTextImageFormat format;
+  };
+  QList<Change> changes;
+  for (const QTextBlock& b : static_cast<const Document&>(*document_).pictureBlocks()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
@@ -716,15 +744,23 @@
       } else {
         continue;
       }
-      cursor.setPosition(fragment.position());
-      // The selection must cover the fragment exactly, as the format is set on the selected
-      // characters.
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(wanted);
-      changed = true;
+      // A picture fitted earlier to this same width is left alone.
+      if (wanted == f) continue;
+      changes.append(Change{fragment.position(), fragment.length(), wanted});
     }
   }
-  if (changed) document_->setTextWidth(available);
+  if (changes.isEmpty()) return;
+  QTextCursor cursor(document_.get());
+  // The layout answers each edit, so all the pictures are changed in a single one.
+  cursor.beginEditBlock();
+  for (const Change& change : changes) {
+    cursor.setPosition(change.position);
+    // The selection must cover the fragment exactly, as the format is set on the selected
+    // characters.
+    cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.format);
+  }
+  cursor.endEditBlock();
 }
 
 // Answers with an image in each case: the cached picture, a placeholder while it loads, or a
@@ -831,8 +867,8 @@
   paintProgress(painter);
 }
 
-// Goes through the laid-out text for images still in `pending_` and draws a ring in the middle of
-// each one's space.
+// Goes through the blocks that hold pictures for images still in `pending_` and draws a ring in the
+// middle of each one's space.
 void HtmlContent::paintProgress(QPainter* painter) {
   if (pending_.isEmpty()) return;
   NetworkImageCache& cache = networkImageCache();
@@ -843,7 +879,7 @@
   pen.setWidthF(2.5);
   pen.setCapStyle(Qt::RoundCap);
   painter->setPen(pen);
-  for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+  for (const QTextBlock& b : static_cast<const Document&>(*document_).pictureBlocks()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
